A dialog dragged by its title bar goes wherever the pointer goes, including partly off the screen. Its close box and lower buttons can end up past an edge, and the user then has to drag the window back to reach them. A dragged dialog should stop at the screen edges and remain wholly in view. When the pointer comes back from beyond that stop, the window should wait until the pointer is over the spot where it was grabbed. A dialog too large for the screen, and the player window, should keep moving as they do today.

At present a drag step is pure arithmetic on the mouse movement. `drag_dialog_window` takes `mouse_dx` and `mouse_dy`, computes `nx = x + dx` and `ny = y + dy`, and repaints the window there. No line in that function compares the new place with the size of the screen, so the window's position is bounded only by where the pointer can go.

The pointer holds the title bar, so some part of that bar always stays in view and the window is never lost. The rest of it has no such protection. If I hold the left end of the bar and move right, the close box leaves the screen first. If I move down, whatever lies at the bottom of the dialog goes below the edge. A modal window whose controls are out of sight is a poor thing to leave a user with.

Take an 800 by 600 screen and a dialog 300 wide at x = 250, held near its left end, and let one pass bring `mouse_dx = 300`. The present lines put the window at x = 550, so its right edge is at 850 and its last 50 columns are cut off. The close box sits 20 pixels in from the right edge, which places it at 830, wholly outside the screen. With the limit in place the furthest x is 800 - 300 = 500, so the window stops there and the close box is at 780.

Clamping the position alone would introduce a new fault. In the example the pointer travels 300 pixels and the window only 250. If the next pass moved the window by `mouse_dx` again, it would start back at once and the pointer would sit 50 pixels away from the spot it grabbed. Each further push against an edge would widen that gap, until the pointer no longer lay over the title bar it is supposed to hold.

So I keep the unused part of the movement in `drag_over_x` and `drag_over_y`. The wanted position is the window's position plus that remainder plus this pass's movement. The clamped position becomes the new place, and the difference is the new remainder. After the first pass the remainder is 50. A pass with `mouse_dx = -30` wants 520, so the window stays at 500 and 20 remains. A pass with `mouse_dx = -40` then wants 480, the window goes there and the remainder is 0. The pointer has moved 230 in total and so has the window.

I considered storing the grab offset at the press and deriving the window's place from `mouse_pos_x` and `mouse_pos_y`. That gives the same result, but it makes the drag depend on a second source of movement, while the present step reads only the deltas. The remainder keeps the deltas as the single input, and with a remainder of zero and no edge in the way the arithmetic is exactly today's.

The limit belongs in `drag_open_dialog`, not in `drag_dialog_window`. The player window also calls `drag_dialog_window` with its own box coordinates, and it probably moves its remaining boxes by the same mouse deltas afterwards. If the shared function silently moved the window by less than that, those boxes could drift away from the picture. The player window therefore keeps its present, unlimited step.

Both paths still need the same repainting, so I put it into `move_shown_window`, which takes the destination as parameters. `drag_dialog_window` keeps its signature and its early return, and passes `x + mouse_dx` and `y + mouse_dy`. `drag_open_dialog` passes the limited place. The loop over the listed controls goes into the helper too and shifts them by `nx - ox` and `ny - oy`, the distance the window really moved. Shifting them by the mouse movement would leave the hit areas beside their drawings as soon as an edge stopped the window.

The pointer needs care when the window stands still. The drag draws the pointer itself while the ordinary per-pass redraw rests, so a step that stops at an edge cannot simply return, or the pointer would freeze on the screen. The helper therefore runs whenever the mouse moved, even if the new place equals the old one. In that case the three blits restore the table, save it again and put the window back on the same spot, which changes no window pixel. The guard still takes the pointer off its previous place and draws it at the present one, and the copied area covers both.

Some windows cannot satisfy the limit. If a window is wider than the screen, `extent - size` is negative and no position shows it whole, so `keep_on_screen` returns the wanted coordinate untouched. For a 900 wide window on an 800 wide screen the limit would be -100, and forcing any fixed x would hide one side for good. The two axes are decided separately, so such a window is still held vertically if its height fits. A window exactly as wide as the screen has a limit of 0 and stays at x = 0.

The same test covers running without a graphics mode. `screen_w()` and `screen_h()` are 0 then, which makes the limit negative for any window, and a drag moves it by the full mouse delta as it does now. That matters for tests that drive the dialog code headless, and it needs no special branch.

The remainder must not leak from one drag into the next. A drag ends in two places today, at the release of the title bar and in `close_dialog_window` when the window disappears while held. Both set `pointer_visible = 1`. I give them one function, `end_drag`, which does that and zeroes the remainder, so the next drag starts level with its window whichever way the last one finished.

The `moved` handler needs no change. It already receives `win.y - old_y`, measured after the step, so with a stopped window it gets the distance actually covered, possibly 0. A handler that shifts scroll limits with the window therefore stays right. The checks for missing bitmaps and for a mouse at rest now also stand in `drag_open_dialog`, because it no longer goes through `drag_dialog_window`.

A test should open a dialog with a graphics mode set, push it past each of the four edges, and check that the window stops flush and that the close box region keeps its offset from it. It should then bring the pointer back in two steps, as in the example, and expect no movement until the remainder is used up. Further cases are a release beyond the edge followed by a fresh drag, which must respond at once, a window larger than the screen, and a direct `drag_dialog_window` call past an edge, which must still move by the full delta.

@@ -26,6 +26,10 @@
 
 DialogHandlers open_handlers;   // the open dialog's, handed over by open_dialog_window
 
+// How far the pointer has gone on since a screen edge stopped the dragged dialog; 0 while the
+// pointer is over the spot of the title bar it took hold of.
+int drag_over_x = 0, drag_over_y = 0;
+
 constexpr int CLOSE_BOX_W = 16, CLOSE_BOX_H = 14;
 constexpr int BUTTON_PRESSED = 10;
 constexpr int BUTTON_RELEASED = 11;
@@ -60,6 +64,55 @@
 {
     draw_frame(back_buffer, r.x, r.y, r.x + r.w, r.y + r.h, style);
     show_area(r.x, r.y, r.w + 1, r.h + 1);
+}
+
+// The coordinate nearest to wanted at which a window of this size lies wholly within extent. A
+// window that cannot fit is not held back; nor is any window without a screen (extent 0).
+int keep_on_screen(int wanted, int size, int extent)
+{
+    const int limit = extent - size;
+    return limit < 0 ? wanted : std::max(0, std::min(wanted, limit));
+}
+
+// Moves a shown window to (nx, ny), an open dialog's controls by the same distance, and the
+// pointer to its place of this pass. The window may stay where it is while the pointer moves.
+void move_shown_window(int &x, int &y, int nx, int ny, int w, int h, BITMAP *image, BITMAP *under)
+{
+    const int ox = x, oy = y;
+
+    // The pointer is drawn by this step while the per-pass redraw rests: take the old one off
+    // first, or the part of it outside the window would stay behind on the table.
+    {
+        PointerGuard guard(pointer_prev_x, pointer_prev_y);
+        blit(under, back_buffer, 0, 0, ox, oy, w, h);
+        blit(back_buffer, under, nx, ny, 0, 0, w, h);
+        blit(image, back_buffer, 0, 0, nx, ny, w, h);
+    }
+
+    // One copy covering both window places and both pointer places.
+    const int x1 = std::min({ox, nx, pointer_prev_x, pointer_x});
+    const int y1 = std::min({oy, ny, pointer_prev_y, pointer_y});
+    const int x2 = std::max({ox + w, nx + w, pointer_prev_x + pointer_w, pointer_x + pointer_w});
+    const int y2 = std::max({oy + h, ny + h, pointer_prev_y + pointer_h, pointer_y + pointer_h});
+    show_area(x1, y1, x2 - x1, y2 - y1);
+
+    x = nx;
+    y = ny;
+    if (dialog_is_open())
+        for (int r = dialog_window + 1; r < region_count; r++) {
+            regions[r].x += nx - ox;
+            regions[r].y += ny - oy;
+        }
+    pointer_prev_x = pointer_x;
+    pointer_prev_y = pointer_y;
+}
+
+// The title bar is let go: the per-pass pointer redraw takes over, and the next drag starts
+// with the pointer and the window level.
+void end_drag()
+{
+    pointer_visible = 1;
+    drag_over_x = drag_over_y = 0;
 }
 
 }   // namespace
@@ -155,8 +208,7 @@
         dialog_kind = DIALOG_NONE;
     }
     browser_open = 0;
-    // A drag cannot outlive its window (Esc while the title bar is held).
-    pointer_visible = 1;
+    end_drag();   // a drag cannot outlive its window (Esc while the title bar is held)
 
     const Region win = regions[dialog_window];
     if (dialog_under)
@@ -178,36 +230,9 @@
 
 void drag_dialog_window(int &x, int &y, int w, int h, BITMAP *image, BITMAP *under)
 {
-    const int dx = mouse_dx, dy = mouse_dy;
-    if ((dx == 0 && dy == 0) || !image || !under)
-        return;
-    const int ox = x, oy = y, nx = x + dx, ny = y + dy;
-
-    // The pointer is drawn by this step while the per-pass redraw rests: take the old one off
-    // first, or the part of it outside the window would stay behind on the table.
-    {
-        PointerGuard guard(pointer_prev_x, pointer_prev_y);
-        blit(under, back_buffer, 0, 0, ox, oy, w, h);
-        blit(back_buffer, under, nx, ny, 0, 0, w, h);
-        blit(image, back_buffer, 0, 0, nx, ny, w, h);
-    }
-
-    // One copy covering both window places and both pointer places.
-    const int x1 = std::min({ox, nx, pointer_prev_x, pointer_x});
-    const int y1 = std::min({oy, ny, pointer_prev_y, pointer_y});
-    const int x2 = std::max({ox + w, nx + w, pointer_prev_x + pointer_w, pointer_x + pointer_w});
-    const int y2 = std::max({oy + h, ny + h, pointer_prev_y + pointer_h, pointer_y + pointer_h});
-    show_area(x1, y1, x2 - x1, y2 - y1);
-
-    x = nx;
-    y = ny;
-    if (dialog_is_open())
-        for (int r = dialog_window + 1; r < region_count; r++) {
-            regions[r].x += dx;
-            regions[r].y += dy;
-        }
-    pointer_prev_x = pointer_x;
-    pointer_prev_y = pointer_y;
+    if ((mouse_dx == 0 && mouse_dy == 0) || !image || !under)
+        return;
+    move_shown_window(x, y, x + mouse_dx, y + mouse_dy, w, h, image, under);
 }
 
 bool pointer_inside(int r)
@@ -266,7 +291,7 @@
         dismiss_dialog();
     if (dialog_is_open() && regions[dialog_window].pressed == 1) {
         regions[dialog_window].pressed = 0;
-        pointer_visible = 1;   // the drag is over: the per-pass pointer redraw takes over
+        end_drag();
     }
 }
 
@@ -278,7 +303,17 @@
         return;
     Region &win = regions[dialog_window];
     const int old_y = win.y;
-    drag_dialog_window(win.x, win.y, win.w, win.h, dialog_image, dialog_under);
+    if ((mouse_dx != 0 || mouse_dy != 0) && dialog_image && dialog_under) {
+        // A screen edge stops the window but not the pointer. What the pointer goes beyond is
+        // kept, so on its way back the window waits until the held spot is under it again.
+        const int wanted_x = win.x + drag_over_x + mouse_dx;
+        const int wanted_y = win.y + drag_over_y + mouse_dy;
+        const int nx = keep_on_screen(wanted_x, win.w, screen_w());
+        const int ny = keep_on_screen(wanted_y, win.h, screen_h());
+        drag_over_x = wanted_x - nx;
+        drag_over_y = wanted_y - ny;
+        move_shown_window(win.x, win.y, nx, ny, win.w, win.h, dialog_image, dialog_under);
+    }
     if (open_handlers.moved)
         open_handlers.moved(win.y - old_y);   // e.g. the thumbs' limits go with the window
 }
